The hashing tests work on files by path only. `hash_fd` and `read_block_at`, which take a file that is already open, are never exercised, although the sync depends on them for folders that other users can change. Please cover both: the same results as by path at the block boundaries, hashing from the descriptor's current position to the end, block reads that leave that position alone, a file replaced under its name while it is held open, and the error for a descriptor of a folder. Existing checks should stay as they are.

The session header offers each content operation in two forms. `hash_file` and `read_block` take a path, while `hash_fd` and `read_block_at` take a descriptor that the caller has opened. The tests here call only the path forms. A mistake that affects only the descriptor forms, such as rewinding before hashing or moving the file position during a block read, would pass unnoticed.

The header makes promises for the descriptor forms that a path test cannot check. `hash_fd` hashes from the current position to the end, and `read_block_at` reads at the block's offset without moving the position. A path function opens the file itself, so its caller never has a position to set or to observe. The header also says why the descriptor forms exist: below a folder that other users can change, the sync works through held descriptors. That makes the difference between a file and its name worth a test of its own.

The natural starting point is the existing boundary table. It already compares the size, the whole digest, the block digests and the block contents for every listed size, using `sha256sum` for the whole digest. I open the same file once per case and run the descriptor functions beside the path functions. A second table with the same sizes would only repeat the setup, and the two could drift apart.

The order of the calls inside that loop is deliberate. The block reads through the descriptor come first, including the read just past the last block, and `hash_fd` runs on the same descriptor afterwards. If a block read moved the position, `hash_fd` would start too late and report a smaller size. Each case therefore also checks that the two functions can share one descriptor in that order.

Take the case of one block and a byte, which is 4194305 bytes. Today `read_block` must return 4194304 bytes for block 0 and a single byte for block 1, and block 2 must be empty; `read_block_at` is not asked anything. With the new checks, `read_block_at` must give the same three answers, and `hash_fd` must then report 4194305 bytes and the same two block digests as `hash_file`. For the empty file, block 0 is already past the end, so the descriptor read has to succeed with nothing and the hash has to report size 0.

The boundary cases all start at position 0, so they cannot tell a `hash_fd` that respects the position from one that rewinds. A separate test uses a file of 5 MiB, which is 5242880 bytes, and moves the descriptor with `lseek` before each hash. The expected values come from the matching slice of the written bytes: its length, its `sha256_hex` and the digests of its blocks.

I choose the starting positions with care, because the header does not spell out how blocks are counted when hashing begins in the middle of a block. Starting at 0 or at the second block gives the same division whether blocks are counted from the file's beginning or from the position. Starting at 4198403, which is 4099 bytes into the second block, leaves 1044477 bytes, and they form a single block under either reading. I do not start inside the first block, because the expected block digests would then rest on a guess.

The end of the file needs attention as well. `lseek` accepts a position past the end of a regular file, and a read there yields no bytes. Both the end and one byte beyond it should therefore give size 0, the digest of empty input and no blocks. The slice has to be cut at `std::min(c.start, bytes.size())`, because `substr` throws when its start lies beyond the text. Each case also states its number of blocks outright, so the count does not rest only on the helper that computes the expected digests.

For block reads I want a direct check of the position, not just the indirect one in the boundary loop. The test places the descriptor at 4099 and reads blocks 1, 0, 2 and 1 in that order. A function that relied on sequential reading would return the wrong bytes as soon as the order goes backwards. After each read, `lseek` with `SEEK_CUR` must still report 4099. Block 2 starts at 8388608, past the 5242880 bytes of the file, so it must be empty and leave the position alone too.

The held-file case needs a real replacement. The scratch folder's `write` opens the existing path through an output stream and rewrites the same file in place, so calling it twice would change what the descriptor sees. Writing a second file and renaming it over the first gives the name a different file, while the descriptor keeps the old one. The descriptor must still yield `abc` and its digest, while `hash_file` on the same path must yield the digest of the new text. The second half proves that the replacement took place.

For errors I extend the folder check. Linux opens a folder for reading and refuses the read, which is why the present test expects `is_a_directory` from `hash_file`. A descriptor of the same folder reaches the reading step without any path lookup, so both `hash_fd` and `read_block_at` should return that same error. A descriptor that is not open at all breaks the header's condition that the file is already open for reading, so I set no expectation for it.

The tests need something to own the descriptor, because an `ASSERT_` macro returns from the test early and would skip a plain `close`. A small class with a closing destructor and no copying is enough. It also reports the current position, which keeps the block-read test short. An open failure is left to the tests, which check that the descriptor is not negative before using it, so a setup problem does not look like a hashing error.

Computing slice digests with `sha256_hex` uses the same library that is under test, but this is sound here. In the one-block cases, the loop compares the block digest with `sha256_hex` of the block and also with the whole-file digest, which is in turn compared with `sha256sum`. Running the external tool on slices would need an extra file for each position and would say little more about where hashing starts.

The additions need `<unistd.h>` for `lseek` and `close`, and `<algorithm>` for `std::min`. The comment at the top has to mention the descriptor route and what its results are compared with. I leave very large block numbers out of the `read_block_at` checks, since the header does not say how that function handles an offset that no longer fits. No program code changes, and the path checks keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks file hashing, block reads and the UTC time texts against independently known results. The
- * hashing tests write files into a scratch folder, run the session functions on them and compare
- * sizes, whole-file digests, block digests and block contents. Block contents are compared with
- * slices of the bytes written, and whole-file digests with the sha256sum tool or fixed values. The
+ * hashing tests write files into a scratch folder, run the session functions on them, by path and
+ * through an open descriptor, and compare sizes, whole-file digests, block digests and block
+ * contents. Block contents are compared with slices of the bytes written, and whole-file digests
+ * with the sha256sum tool or fixed values. Digests taken through a descriptor are compared with
+ * those taken by path or with sha256_hex of the same bytes. The
  * time tests use fixed seconds, file times set by hand, and the system clock read on both sides of
  * the call.
  */
@@ -12,7 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -47,6 +51,34 @@
   return out;
 }
 
+// The digest of each block of the bytes in order; the last block may be short, and no bytes give no
+// digests.
+std::vector<std::string> block_digests(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += session::kBlockSize) {
+    out.push_back(session::sha256_hex(bytes.substr(at, session::kBlockSize)));
+  }
+  return out;
+}
+
+// A file or folder held open for reading and closed at the end of the scope, also when an ASSERT
+// leaves the test early. fd() is negative when the opening failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
+
 TEST_F(HashingTest, BlockBoundaries) {
   struct Case {
     const char* name;
@@ -72,6 +104,8 @@
     EXPECT_EQ(result->size, c.size);
     EXPECT_EQ(result->hash, sha256sum(path));
     ASSERT_EQ(result->blocks.size(), c.blocks);
+    OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
     for (std::size_t n = 0; n < c.blocks; ++n) {
       // substr cuts the count at the end of the text, so the last block may be short: for one
       // block and a byte, n = 1 gives a single byte.
@@ -80,6 +114,9 @@
       auto read = session::read_block(path, n);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, block) << "block " << n;
+      auto read_at = session::read_block_at(file.fd(), n);
+      ASSERT_TRUE(read_at.has_value());
+      EXPECT_EQ(*read_at, block) << "block " << n;
     }
     // A single block's digest is the whole file's.
     if (c.blocks == 1) { EXPECT_EQ(result->blocks[0], result->hash); }
@@ -88,6 +125,15 @@
     auto past = session::read_block(path, c.blocks);
     ASSERT_TRUE(past.has_value());
     EXPECT_TRUE(past->empty());
+    auto past_at = session::read_block_at(file.fd(), c.blocks);
+    ASSERT_TRUE(past_at.has_value());
+    EXPECT_TRUE(past_at->empty());
+    // The block reads must have left the descriptor at the start, so this covers the whole file.
+    auto held = session::hash_fd(file.fd());
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(held->size, c.size);
+    EXPECT_EQ(held->hash, result->hash);
+    EXPECT_EQ(held->blocks, result->blocks);
   }
 }
 
@@ -120,6 +166,77 @@
   EXPECT_TRUE(far->empty());
 }
 
+TEST_F(HashingTest, HashFdStartsAtThePosition) {
+  const std::string bytes = pattern_bytes(5u << 20);
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t blocks;
+  };
+  // Each start is a block boundary or lies in or after the last block, so the rest divides into the
+  // same blocks whether they are counted from the start of the file or from the position.
+  const Case cases[] = {
+      {"first block", 0, 2},
+      {"second block", session::kBlockSize, 1},
+      {"inside the last block", session::kBlockSize + 4099, 1},
+      {"last byte", bytes.size() - 1, 1},
+      {"end", bytes.size(), 0},
+      {"past the end", bytes.size() + 1, 0},
+  };
+  auto path = write("five", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    const auto start = static_cast<off_t>(c.start);
+    ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+    // substr throws for a start beyond the text, so the one past the end is cut back to it.
+    std::string_view rest = std::string_view(bytes).substr(std::min(c.start, bytes.size()));
+    auto result = session::hash_fd(file.fd());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->size, rest.size());
+    EXPECT_EQ(result->hash, session::sha256_hex(rest));
+    EXPECT_EQ(result->blocks.size(), c.blocks);
+    EXPECT_EQ(result->blocks, block_digests(rest));
+  }
+}
+
+TEST_F(HashingTest, ReadBlockAtKeepsThePosition) {
+  const std::string bytes = pattern_bytes(5u << 20);
+  OpenFile file(write("five", bytes));
+  ASSERT_GE(file.fd(), 0);
+  const off_t start = 4099;
+  ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+  // Out of order and with a repeat, so reading on from the previous block shows. Block 2 lies past
+  // the end and is empty.
+  const std::uint64_t order[] = {1, 0, 2, 1};
+  for (std::uint64_t n : order) {
+    auto block = session::read_block_at(file.fd(), n);
+    ASSERT_TRUE(block.has_value()) << block.error().message();
+    std::size_t at = std::min<std::size_t>(n * session::kBlockSize, bytes.size());
+    EXPECT_EQ(*block, bytes.substr(at, session::kBlockSize)) << "block " << n;
+    EXPECT_EQ(file.position(), start) << "block " << n;
+  }
+}
+
+TEST_F(HashingTest, DescriptorKeepsAReplacedFile) {
+  auto path = write("held", "abc");
+  OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  // Writing to the path again would change the held file itself; the rename puts another file under
+  // its name.
+  std::filesystem::rename(write("other", "something else"), path);
+  auto block = session::read_block_at(file.fd(), 0);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, "abc");
+  auto held = session::hash_fd(file.fd());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->hash, session::sha256_hex("abc"));
+  auto named = session::hash_file(path);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->hash, session::sha256_hex("something else"));
+}
+
 TEST_F(HashingTest, ErrorsOfOpeningAndReading) {
   auto missing = session::hash_file(dir_ / "missing");
   ASSERT_FALSE(missing.has_value());
@@ -129,6 +246,15 @@
   auto folder = session::hash_file(dir_);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  // The same refusal reaches a caller that opened the folder itself.
+  OpenFile open_folder(dir_);
+  ASSERT_GE(open_folder.fd(), 0);
+  auto folder_fd = session::hash_fd(open_folder.fd());
+  ASSERT_FALSE(folder_fd.has_value());
+  EXPECT_EQ(folder_fd.error(), std::errc::is_a_directory);
+  auto folder_block = session::read_block_at(open_folder.fd(), 0);
+  ASSERT_FALSE(folder_block.has_value());
+  EXPECT_EQ(folder_block.error(), std::errc::is_a_directory);
   auto block = session::read_block(dir_ / "missing", 0);
   ASSERT_FALSE(block.has_value());
   EXPECT_EQ(block.error(), std::errc::no_such_file_or_directory);
